FindComponent only looks at the components that a component owns directly. To reach an Edit1 owned by Panel1, a caller has to find Panel1 first, check the result for nullptr, and then search again, once per level.

Let FindComponent also accept a dotted path such as "Panel1.Edit1", where each step names a component owned by the one before, ASCII case ignored as today. A lookup that succeeds now must keep returning the same component, even if its Name contains a dot. A path that leads nowhere gives nullptr, as an unknown name does.

FindComponent returns nullptr for an empty name. Otherwise it walks components_ once and compares each Name with the whole text through SameTextAscii. Nothing in it descends into an owned component, although every entry of components_ is itself a TComponent with its own FindComponent. A text like "Panel1.Edit1" is therefore treated as one long name, and it matches only if some component really has that Name. The ownership tree has depth, but the lookup by name sees a single level of it.

The least disruptive solution is to keep the present loop as it is and add a second attempt after it. If the whole text matches an owned component, that component is returned before any path is considered. This matters because SetName stores whatever it is given, so a Name may well contain a dot. Every lookup that finds something today thus finds the same component afterwards. What changes is limited to texts that give nullptr now, and among those only texts that lead through an owned component to one below it.

The obvious way to read a path is to cut it at the first dot and look up the left part. I decide against that because a component named "Page.1" could then be found directly but could never be a step in a path. Instead I go through the owned components and ask of each one whether the text starts with its Name followed by a dot. A small file-local helper, PathBelow, answers that and returns the remaining text, or an empty view when the component is not the first step. FindComponent then calls itself on that component with the remainder, so the same rules hold at each level, including the preference for a whole-name match.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent(u"Panel1.Edit1") compares "Panel1" with the 12-character text, finds them different, and returns nullptr. With the second attempt, PathBelow sees that the code unit at index 6 is the separator and that the first six match the Name, so it returns "Edit1". The nested call finds Edit1 directly. The text "panel1.EDIT1" gives the same result, because both comparisons go through SameTextAscii. The text "Panel10.Edit1" does not lead through Panel1, since the code unit at index 6 is "0" and not a dot.

Empty steps need care. An unnamed component must not act as a step, or ".Edit1" would reach through any component without a Name, so PathBelow rejects an empty name first. That agrees with the existing rule that an empty name never matches. For "Panel1." the remainder is empty, FindComponent skips that component, and the result is nullptr. The length check comes before the indexing, so the index always lies inside the text, and the substr position is at most the size of the text.

Nothing in SetName prevents two siblings from having the same Name. For a plain name the first in list order wins, and that stays so. For a path I do not stop at the first sibling whose Name fits: if the rest of the path is not found below it, the search goes on with the next one. Returning nullptr while a second Panel1 does own the requested Edit1 would be hard to explain. Each nested call works on a shorter text, so the recursion depth is limited by the number of dots in the text.

Callers should know that the component returned for a path is owned by the last step before it, not by the component that was asked. Code that passes the result to RemoveComponent on the asked component would get no effect, because RemoveComponent ignores a component with another owner. The signature stays the same, so callers compile unchanged. The declaration's comment in Classes.h speaks only of the owned component of that name, and it deserves a matching sentence later. The summary comment at the top of the implementation can mention paths right away.

Tests should pin a two-step and a three-step path, mixed case, and the nullptr results for "Panel1.", ".Edit1" with an unnamed sibling, and a path with an unknown last step. One test should give a direct child the Name "Panel1.Edit1" next to a Panel1 that owns an Edit1, and expect the direct child. Another should use two siblings named Panel1, where only the second owns the requested component.

@@ -4,7 +4,8 @@
  * Notification(). Two components can also link for free notification; the link is kept on both
  * sides, so whichever is destroyed first tells the other and leaves the other's list. Extensions
  * are keyed by an opaque pointer, at most one per key. TPersistent's base Assign refuses every
- * source, and ThrowListIndex builds the out-of-range error that both lists throw.
+ * source, and ThrowListIndex builds the out-of-range error that both lists throw. FindComponent
+ * takes the name of an owned component, or a dotted path of names that leads down the tree.
  */
 #include "parvox/Classes.h"
 
@@ -21,6 +22,24 @@
                      std::to_string(count) + (count == 1 ? " item" : " items"));
 }
 }  // namespace detail
+
+namespace {
+
+// Stands between the names of a component path, as in "Panel1.Edit1".
+constexpr char16_t kPathSeparator = u'.';
+
+// PathBelow(): what follows `name` and a separator in `path`, when `path` starts with the two
+// (ASCII case ignored); empty when it does not, or when nothing follows the separator.
+StringView PathBelow(StringView path, StringView name) {
+    // An unnamed component is no step of a path, so ".Edit1" does not lead through one.
+    if (name.empty() || path.size() <= name.size()) return {};
+    // The separator is checked first: it is cheap, and it keeps "Panel10.Edit1" out of "Panel1".
+    if (path[name.size()] != kPathSeparator) return {};
+    if (!SameTextAscii(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 PARVOX_CLASS_INFO(TPersistent, TObject)
 
@@ -64,10 +83,19 @@
 
 TComponent* TComponent::FindComponent(StringView name) const {
     // An empty name never matches, not even a component whose Name is empty; otherwise the first
-    // match in list order wins.
+    // match in list order wins. The whole text is tried as a name before it is read as a path,
+    // because a Name may itself contain a dot.
     if (name.empty()) return nullptr;
     for (TComponent* c : components_) {
         if (SameTextAscii(c->Name(), name)) return c;
+    }
+    // Matching the start of the path against each Name, rather than cutting it at the first dot,
+    // lets a component with a dot in its Name be a step too.
+    for (TComponent* c : components_) {
+        const StringView rest = PathBelow(name, c->Name());
+        if (rest.empty()) continue;
+        // Siblings may share a Name: when the rest is not below this one, the next is tried.
+        if (TComponent* found = c->FindComponent(rest)) return found;
     }
     return nullptr;
 }
